When a row in the window text tables has too few fields, or has a word where a number belongs, the exception ends the whole table's test. The failure does not show the row, and the rows after it go unchecked. Such a row should fail on its own, with its contents in the report, while the remaining rows still run. Rows that can be read today must keep their meaning.

Check takes the first field of a row as kind and immediately binds given to row.at(1). A row with a single field therefore throws std::out_of_range before any comparison. Nothing in the loop of EveryRowHolds catches that exception, so it leaves the test body. GoogleTest records a failure, but the stack is already unwound by then, and the SCOPED_TRACE that prints the row is gone. The report says that a vector index was out of range, without saying which row caused it, and the later rows of that table are not checked.

The tables are typed by hand and a new case is just a new row, so a forgotten field is the most likely mistake. I want to test the field count before anything indexes the row. The smallest usable count depends on the check: "no words" is documented with five fields, "keywords" and "bytes" take a message as their fourth, and two are enough for the others. The third field is already optional in general, because expected becomes an empty string when row.size() is not above 2. I keep that, so "number" with only a LINE still means that no number is expected. Demanding three fields there would reject rows that are valid now.

A count alone does not help with a field that is present but unreadable, such as "two" as a position in a "no words" row. That field is probably converted with std::stoi, which throws std::invalid_argument. Validating each conversion separately would spread the same handling over several branches. A catch around the call to Check covers those conversions, and it also covers an exception from the function under test. The handler has to sit inside the loop body, where the trace is still active, so that the failure it adds carries the row. I still want the count test as well, because the text of an out_of_range exception does not tell the author how many fields are needed.

Take a table whose first row is just "encode". Today row.at(1) throws, the test ends there, and the second row never runs. Afterwards the row fails with: a row of "encode" needs 2 fields, this one has 1. The loop then goes on to the second row. For "no words | 1 | two | 1 | some text" the count is five and passes, the conversion throws, and the handler reports that the row cannot be checked, followed by the exception's own text. Again the next row runs.

A bad row must still make the test fail, so both paths use ADD_FAILURE and neither skips quietly. Rows that are complete and readable reach the same comparisons as before. A deliberately broken row cannot live in the tables, since it would fail the suite, so this behaviour is best confirmed by shortening a row locally. The comment at the top should state the rule, because authors of new rows look there first.

@@ -9,7 +9,11 @@
 //   lines | BYTES | LINE...       the lines of a state file     defaults | BYTES   (its defaults)
 //   no words | IGNORE SHORT (1/0) | SHORT SIZE POSITION | THRESHOLD POSITION | REPORT
 //   file address | PATH | ADDRESS      short address | ADDRESS | AS SHOWN
+// A row with too few fields, or with a word where a number belongs, fails by itself: the report
+// shows the row, and the rows after it are still checked.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/window/HeadTagsText.h"
 #include "core/window/LimitBoxes.h"
@@ -24,8 +28,22 @@
 
 using Row = std::vector<std::string>;
 
+// The fewest fields, the check's name included, that a row of this kind can be read with. Where
+// two are enough, a third one left out stands for an empty text.
+std::size_t FewestFields(const std::string& kind) {
+    if (kind == "keywords" || kind == "bytes") return 4;
+    if (kind == "no words") return 5;
+    return 2;
+}
+
 void Check(const Row& row, const TemporaryFolder& folder) {
     const std::string& kind = row.at(0);
+    const std::size_t fewest = FewestFields(kind);
+    if (row.size() < fewest) {
+        ADD_FAILURE() << "a row of \"" << kind << "\" needs " << fewest
+                      << " fields, this one has " << row.size();
+        return;
+    }
     const std::string& given = row.at(1);
     const std::string& expected = row.size() > 2 ? row[2] : "";
     if (kind == "keywords" || kind == "bytes") {
@@ -80,7 +98,12 @@
     ASSERT_FALSE(rows.empty());
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row));
-        Check(row, folder);
+        // Caught here, while the trace still names the row.
+        try {
+            Check(row, folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row cannot be checked: " << error.what();
+        }
     }
 }
 
